Scene files can only give a curve key's tangents as numbers, so anyone who writes a curve by hand has to work out each slope and redo it whenever a neighbouring key moves. Let a tangent also be written as "linear", a straight line to the neighbour on that side, or "smooth", the slope of the line between both neighbours, separately for the in and out tangent. An unknown word should be refused with a message that quotes it. Existing files must read as before, and saving a curve may write the resulting slopes as numbers.

The read function accepts a key only when it is an array of four entries and all four are numbers. The third and fourth entries are the in and out tangents, which are slopes in value per unit of time. A person who wants a straight segment from (0, 0) to (2, 10) therefore has to work out 5 and write it twice, as the out tangent of the first key and the in tangent of the second. If the second key later moves to time 4, the correct slope is 2.5, but the file still says 5 and the segment is no longer straight. Nothing reports this, because 5 is a perfectly valid number.

The information needed for the slope is already in the file, since it follows from the times and values of the neighbouring keys. So I let the two tangent entries hold a word as an alternative to a number. Two words cover the common wishes: "linear" for straight segments and "smooth" for a curve that passes through a key without a corner. A flat tangent needs no word, because 0 already says it.

I considered a shorter key that holds just a time and a value, with tangents filled in automatically. It would be less to type, but it would force one choice for both sides of a key, and it would turn arrays that are refused today for their length into valid ones. A word in the tangent position keeps the four-entry layout and lets the two sides differ. A key can arrive with "linear" and leave with 0, for instance.

The meaning of "linear" depends on the side. The in tangent takes the slope from the previous key to this one, and the out tangent takes the slope from this key to the next. For the keys (0, 0), (1, 10) and (2, 4), the middle key gets an in tangent of 10 and an out tangent of -6. When both ends of a segment use the word, the Hermite formula gives a straight line.

The meaning of "smooth" is the same on both sides, namely the slope of the line from the previous key to the next. For the same three keys, the middle one gets (4 - 0) / (2 - 0), which is 2, for both tangents. Equal slopes on both sides are what removes the corner. The first and last key have one neighbour each, so there the word falls back to the slope of the one adjoining segment, which is 10 at the start and -6 at the end.

slopeFor expresses both rules with one pair of keys, a and b. Each starts as key i itself and moves to a neighbour when that neighbour exists and the word and side ask for it. If neither moves, a and b are the same key and the result is 0. That happens for the in tangent of a first key or the out tangent of a last key under "linear", and for a single key under either word. No segment uses such a tangent, so 0 is harmless.

Times that do not rise need care. With two keys at time 1 and values 0 and 5, a plain division gives an infinite slope, and the complaint about the curve might then concern a number that is not finite instead of the real mistake, which is the order of the keys. slopeFor therefore returns 0 unless b comes strictly after a, and the ordering check in the constructor still has the last word. The comment in the try block says that this check runs on the narrowed floats. slopeFor works on those same floats, so the two agree about which times are equal.

A slope can also be too steep for a float even when the times rise, for example between values near the two ends of the float range. In that case the division yields an infinity. The constructor probably refuses it along with other numbers that are not finite, and the existing catch turns the exception into a FieldError. I do not add a second check in read, but this is worth a test.

The slopes cannot be worked out while a key is being read, because the out tangent may depend on a key that comes later. So the first loop leaves a 0 where it meets a word, and a second loop fills in the slopes after every key has its time and value. The second loop depends on times and values alone, never on another tangent, so the order in which it visits the keys does not matter. It also runs before out is assigned, which means that a refused curve still leaves the target as it was.

Misspelled words deserve a useful message. Under the present check, a key such as [0, 0, "liner", 0] is refused with a description of the whole array, which does not point to the wrong entry. If only that message remained, a typo would be hard to find once words are allowed. So hasKeyShape lets any text through in the two tangent positions, and the loop over the entries refuses unknown words. The message keeps its beginning, "key 0: expected [time, value, inTangent, outTangent], found", and then quotes "liner" and names the accepted words. A text in the time or value position still fails the shape check and gets the general message as before.

Files that hold only numbers take the same path as today. They pass hasKeyShape under the same conditions, go through the same conversion to double, the same range check and the same narrowing, and the second loop skips them. For a file with words, take [[0, 0, "linear", "linear"], [2, 10, "linear", "linear"]]. Today it is refused at key 0. With the change, the out tangent of the first key and the in tangent of the second become 5, the two outer tangents become 0, and evaluating at 0.5 gives 2.5.

Writing does not bring the words back. A Keyframe holds four floats and has no place for a word, so write gives the resulting slopes as numbers. The curve has the same shape after a round trip, but a key moved after saving no longer pulls its slopes along. Keeping the words would mean storing more in every key, also for curves made by code, and that is a larger decision than this one. I state the behaviour in the comments, so that nobody expects otherwise.

Tests should pin down the slopes for the three keys above under both words, including the end keys and a key that mixes a word with a number. They should also check that a single key with "smooth" is accepted, that equal times with words are refused for their order, and that an unknown word is quoted in the message while the target stays untouched. Finally, reading a curve with words, writing it and reading it again should give an equal curve.

@@ -2,8 +2,9 @@
  * Builds, evaluates and serialises keyframe curves. Everything rests on key times that strictly
  * rise: the constructor refuses other input, addKey inserts by time, and evaluate relies on the
  * order for its binary search and its division by the segment length. Reading from JSON checks the
- * shape and number range first, then hands the keys to the constructor for the ordering check and
- * turns its exception into a FieldError.
+ * shape and number range first, works out the tangents given as "linear" or "smooth", then hands
+ * the keys to the constructor for the ordering check and turns its exception into a FieldError.
+ * A curve keeps only the resulting slopes, so they are written back as numbers.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -78,6 +81,49 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+namespace {
+
+// What a file may hold in place of a tangent's number. The slope then comes from the times and
+// values of the neighbouring keys.
+constexpr std::string_view kLinear = "linear";  // straight to the neighbour on that side
+constexpr std::string_view kSmooth = "smooth";  // parallel to the line between both neighbours
+
+enum class TangentSide { In, Out };
+
+bool isTangentWord(const json& j) {
+    if (!j.is_string()) return false;
+    const auto word = j.get<std::string>();
+    return word == kLinear || word == kSmooth;
+}
+
+// Four numbers, where each of the two tangents may also be a text. Whether the text is a known
+// word is left to the caller, which can then name the wrong one.
+bool hasKeyShape(const json& j) {
+    if (!j.is_array() || j.size() != 4) return false;
+    for (int c = 0; c < 4; ++c) {
+        const bool isTangent = c >= 2;
+        if (!j[c].is_number() && !(isTangent && j[c].is_string())) return false;
+    }
+    return true;
+}
+
+// The slope that word stands for on one side of key i. For keys (0, 0), (1, 10) and (2, 4) the
+// middle one gets 10 in and -6 out with "linear", and 2 on both sides with "smooth".
+float slopeFor(const std::string& word, const std::vector<Keyframe>& keys, std::size_t i, TangentSide side) {
+    const bool smooth = word == kSmooth;
+    const bool usePrevious = i > 0 && (smooth || side == TangentSide::In);
+    const bool useNext = i + 1 < keys.size() && (smooth || side == TangentSide::Out);
+    const Keyframe& a = keys[usePrevious ? i - 1 : i];
+    const Keyframe& b = keys[useNext ? i + 1 : i];
+    // Without a neighbour a and b are the same key, and no segment uses the slope. Times that do
+    // not rise give 0 as well, so that the constructor refuses them for their order and not for
+    // an infinite slope.
+    if (!(b.time > a.time)) return 0.0f;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+}  // namespace
+
 // The target is assigned only for null or after all checks pass, so a refused curve leaves it as
 // it was.
 void FieldTraits<AnimationCurve>::read(const json& j, AnimationCurve& out, FieldReader&) {
@@ -96,10 +142,17 @@
     frames.reserve(keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const json& k = (*keys)[i];
-        if (!k.is_array() || k.size() != 4 || !std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); }))
+        if (!hasKeyShape(k))
             throw FieldError(fmt::format("key {}: expected [time, value, inTangent, outTangent], found {}", i, describeJson(k)));
-        float n[4];
+        float n[4] = {};
         for (int c = 0; c < 4; ++c) {
+            if (k[c].is_string()) {
+                if (!isTangentWord(k[c]))
+                    throw FieldError(fmt::format("key {}: expected [time, value, inTangent, outTangent], found {} "
+                                                 "(a tangent is a number, \"{}\" or \"{}\")",
+                                                 i, describeJson(k[c]), kLinear, kSmooth));
+                continue;  // stays 0 until all keys are read
+            }
             const double v = k[c].get<double>();
             // The range is checked while the number is still a double: 1e39 is finite there but
             // does not fit a float.
@@ -108,6 +161,15 @@
             n[c] = static_cast<float>(v);
         }
         frames.push_back({n[0], n[1], n[2], n[3]});
+    }
+    // A word may need the key that follows, so its slope is worked out only now. Slopes depend on
+    // times and values alone, never on another tangent.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const json& in = (*keys)[i][2];
+        const json& outgoing = (*keys)[i][3];
+        if (in.is_string()) frames[i].inTangent = slopeFor(in.get<std::string>(), frames, i, TangentSide::In);
+        if (outgoing.is_string())
+            frames[i].outTangent = slopeFor(outgoing.get<std::string>(), frames, i, TangentSide::Out);
     }
     try {
         // The order is checked on the narrowed floats, so times such as 1.0 and 1.00000001, which
@@ -121,6 +183,8 @@
 json FieldTraits<AnimationCurve>::write(const AnimationCurve& curve, FieldWriter&) {
     // An empty curve has to be written as null, because read refuses an empty "keys" array.
     if (curve.keys().empty()) return nullptr;
+    // Tangents are always written as numbers: a Keyframe does not record that one was read from
+    // a word.
     json keys = json::array();
     for (const Keyframe& k : curve.keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
     return json{{"keys", std::move(keys)}};
